The level table in the Reach test is harder to read and extend than it should be. The 16-row gap level is built again in several cases although the test already has it as a local. Levels that start on blocks or in a corridor spell out the twenty rows before and the ten rows after by hand. The lane 0 tiles are padded with counted dots that must match the track's length. Make these cases state only what sets them apart, so that a wrong row count is easy to spot. The levels, frame times and expected rows must stay as they are.

The table describes each case by a level, a frame time and two expected rows, and most of the levels share one shape: twenty rows of something, the interesting rows, then ten more rows. `between` exists to express that shape, but it fixes both ends to `kFloor`. Any case that starts on something else has to fall back to `join` with the counts 20 and 10 written out, which hides the one thing that differs.

There are three kinds of repetition. The first is `levelOf(between(repeat(kGap, 16)))`, which appears in the cases at 25, 10, 40 and 1000 ms even though the local `gap16` holds exactly that level. The second is the hand-written `join` for the runs that start on blocks of height 9, in the corridor between walls, and in the corridor left by climbing. The third is lane 0, where `withLane0` replaces the whole lane, so a single tile needs twenty dots before it and ten after it.

For the first kind, nothing new is needed: those four cases can name `gap16`. The three cases that pass their own gravity, 0.01f, 0.2f and 0.13f, keep calling `levelOf` directly. I could wrap the gap in a helper with an optional gravity, but that helper would have to repeat the default of 0.05f that `levelOf` already declares, and the two defaults could drift apart.

For the second kind, I give `between` two optional arguments, the row before and the row after, both defaulting to `kFloor`. Existing calls with one argument keep their meaning, and the case that falls from blocks to the floor passes only the row before. The blocks of height 9 get a named constant, `kBlocks9`, because that row is used in four levels. The other rows of digits stay as literals: they are mostly used once, and their digits are the point of the case.

For the third kind, `withLane0` takes the first row and the tiles to put there. This works because `levelOf` goes through `placeLanes`, which fills lane 0 with empty space as long as the longest lane, so there is always a full lane to write into. It also makes the table easier to check, since the row passed for the wall in lane 0 is 21, the same number the case expects as `impassableRow` and `wallRow`. Keeping the full string and adding a padding helper would shorten the text too, but the caller would still have to know the total length.

Take `wall9` with blocks in lane 0. Today `lane0Wall` is twenty dots, a 9 and ten dots, 31 characters in all, and it replaces the lane. With the new form, `withLane0(wall9, 21, "9")` starts from 31 dots, since the level has 20 + 1 + 10 rows, and writes the 9 at index 20. The resulting string is identical. For the step of 2, the tiles "23" go in at row 20, which leaves nineteen dots before them and ten after, again the same 31 characters.

The corridor into blocks shows the same for `between`. Today it joins twenty rows of "GG9G9GG", one row of "GG999GG" and ten rows of `kFloor`. Passing "GG999GG" as the middle and "GG9G9GG" as the row before yields the same 31 rows in the same order, so the expected row 21 still holds. The corridor left by climbing has two parts in its middle, one row of "99912G9" and five rows of "99999G9", so those are joined first and then passed in; its gravity of 0.13f is untouched.

Two edges need care. Rows count from 1 in `ReachBound`, so `withLane0` must subtract 1 before it indexes the string, and its comment should say so. The floor in lane 0 beside the gap must cover the whole level: written from row 1 with 46 tiles, it replaces all 20 + 16 + 10 positions and does not lengthen the lane. The step of 2 also keeps its explicit `join`, because it has nineteen rows of floor before the step, and moving it to `between` would shift the blocks by one row.

The helpers sit in an unnamed namespace, so changing the parameters of `withLane0` affects no other file. I add no new case, because the purpose is to describe the same levels with less text. What the test pins down remains the same for each case: whether the win is out of reach, the impassable row and the wall row. If any of those expectations failed afterwards, the first thing to suspect would be a level built differently, not the bound itself.

@@ -12,22 +12,25 @@
 
 const std::string kFloor = "GGGGGGG";
 const std::string kGap = ".......";
+const std::string kBlocks9 = "9999999";
 
-// Twenty rows of floor, then `rows`, then ten rows of floor.
-std::vector<std::string> between(const std::vector<std::string>& rows) {
-    return join({repeat(kFloor, 20), rows, repeat(kFloor, 10)});
+// Twenty rows of `before`, then `rows`, then ten rows of `after`.
+std::vector<std::string> between(const std::vector<std::string>& rows,
+                                 const std::string& before = kFloor,
+                                 const std::string& after = kFloor) {
+    return join({repeat(before, 20), rows, repeat(after, 10)});
 }
 
-// The level with lane 0 (beside the track) as written.
-LevelRecord withLane0(LevelRecord level, const std::string& lane0) {
-    level.lines[0] = lane0;
+// The level with `tiles` written into lane 0 (beside the track), the first of them in row
+// `row` (from 1).
+LevelRecord withLane0(LevelRecord level, int row, const std::string& tiles) {
+    level.lines[0].replace(static_cast<std::size_t>(row - 1), tiles.size(), tiles);
     return level;
 }
 
 TEST(Reach, TheWinIsOutOfReachOnlyWhereTheRulesSaySo) {
     const LevelRecord gap16 = levelOf(between(repeat(kGap, 16)));
-    const LevelRecord wall9 = levelOf(between({"9999999"}));
-    const std::string lane0Wall = std::string(20, '.') + "9" + std::string(10, '.');
+    const LevelRecord wall9 = levelOf(between({kBlocks9}));
     const struct {
         const char* what;
         LevelRecord level;
@@ -36,47 +39,43 @@
         int wallRow;
     } cases[] = {
         {"plain floor", levelOf(repeat(kFloor, 30)), 25, 0, 0},
-        {"16 rows of empty space", levelOf(between(repeat(kGap, 16))), 25, 21, 0},
-        {"the same at 10 ms", levelOf(between(repeat(kGap, 16))), 10, 21, 0},
-        {"the same at 40 ms", levelOf(between(repeat(kGap, 16))), 40, 21, 0},
+        {"16 rows of empty space", gap16, 25, 21, 0},
+        {"the same at 10 ms", gap16, 10, 21, 0},
+        {"the same at 40 ms", gap16, 40, 21, 0},
         {"13 rows: a jump flies 12 at most", levelOf(between(repeat(kGap, 13))), 25, 21, 0},
         {"11 rows: a jump gets across", levelOf(between(repeat(kGap, 11))), 25, 0, 0},
         {"16 rows from blocks of height 9 to blocks of height 9",
-         levelOf(join({repeat("9999999", 20), repeat(kGap, 16), repeat("9999999", 10)})), 25, 21,
-         0},
+         levelOf(between(repeat(kGap, 16), kBlocks9, kBlocks9)), 25, 21, 0},
         // Falling nine from the blocks, a run flies longer.
         {"16 rows from blocks of height 9 down to the floor",
-         levelOf(join({repeat("9999999", 20), repeat(kGap, 16), repeat(kFloor, 10)})), 25, 0, 0},
+         levelOf(between(repeat(kGap, 16), kBlocks9)), 25, 0, 0},
         {"16 rows in low gravity", levelOf(between(repeat(kGap, 16)), 0.01f), 25, 0, 0},
-        {"16 rows beside a floor in lane 0", withLane0(gap16, std::string(46, 'G')), 25, 0, 0},
+        {"16 rows beside a floor in lane 0", withLane0(gap16, 1, std::string(46, 'G')), 25, 0, 0},
         {"one row of empty space, no jumps", levelOf(between(repeat(kGap, 1)), 0.2f), 25, 21, 0},
         // A run flies past a row of blocks beside the track, over lane 0, and back.
         {"a row of blocks of height 9", wall9, 25, 0, 0},
-        {"16 rows of blocks of height 9", levelOf(between(repeat("9999999", 16))), 25, 21, 0},
-        {"the blocks in lane 0 too", withLane0(wall9, lane0Wall), 25, 21, 21},
-        {"blocks of height 3 in lane 0 too", withLane0(levelOf(between({"3333333"})), lane0Wall),
-         25, 21, 21},
-        {"the blocks with a tunnel", withLane0(levelOf(between({"999T999"})), lane0Wall), 25, 0, 0},
+        {"16 rows of blocks of height 9", levelOf(between(repeat(kBlocks9, 16))), 25, 21, 0},
+        {"the blocks in lane 0 too", withLane0(wall9, 21, "9"), 25, 21, 21},
+        {"blocks of height 3 in lane 0 too", withLane0(levelOf(between({"3333333"})), 21, "9"), 25,
+         21, 21},
+        {"the blocks with a tunnel", withLane0(levelOf(between({"999T999"})), 21, "9"), 25, 0, 0},
         {"blocks of height 3 after a step of 2",
          withLane0(levelOf(join({repeat(kFloor, 19), {"2222222", "3333333"}, repeat(kFloor, 10)})),
-                   std::string(19, '.') + "23" + std::string(10, '.')),
+                   20, "23"),
          25, 0, 0},
         // Lanes between walls no run can climb: the lanes beyond them do not help.
-        {"a corridor between walls into blocks",
-         levelOf(join({repeat("GG9G9GG", 20), {"GG999GG"}, repeat(kFloor, 10)})), 25, 21, 21},
+        {"a corridor between walls into blocks", levelOf(between({"GG999GG"}, "GG9G9GG")), 25, 21,
+         21},
         {"the walls end a row before the blocks",
          levelOf(join({repeat("GG9G9GG", 19), {"GGGGGGG", "GG999GG"}, repeat(kFloor, 10)})), 25, 0,
          0},
         // From a block of height 1 a jump rises above the 2 beside it, out of the corridor.
         {"a corridor left by climbing within one row",
-         levelOf(
-             join({repeat("999G999", 20), {"99912G9"}, repeat("99999G9", 5), repeat(kFloor, 10)}),
-             0.13f),
-         25, 0, 0},
+         levelOf(between(join({{"99912G9"}, repeat("99999G9", 5)}), "999G999"), 0.13f), 25, 0, 0},
         {"a start over empty space", levelOf(join({repeat("...G...", 3), repeat(kGap, 20)})), 40, 4,
          0},
         // A frame that flies over whole rows proves nothing.
-        {"16 rows at 1000 ms", levelOf(between(repeat(kGap, 16))), 1000, 0, 0},
+        {"16 rows at 1000 ms", gap16, 1000, 0, 0},
     };
     for (const auto& c : cases) {
         const ReachBound bound = reachOf(c.level, c.ms);
